The ViolationsAndTheirOrder test is meant to fix the order in which violations are reported, but some of its rows would still pass if the validator changed that order. The row with two disallowed members lists them as x then y, which is both document order and alphabetical order. The fixed order is part of the validator's contract, so a wrong order should fail the test. Please cover disallowed and pattern-matched members, named members, and the sequence of checks on objects, lists, strings and combined schemas. Keep the existing rows and their expected texts.

The table compares each document's violations, joined into one string, with a literal. That comparison is sensitive to order, but only when a row contains at least two violations whose order could plausibly come out differently. So the weakness is in the choice of documents, not in the comparison.

The row with "x":1 and "y":2 shows this best. It expects "Additional property x is not allowed" and then the same text for y. The members stand in that order in the document, and x also sorts before y. A validator that sorted the members by key before checking them would produce the same string and pass. With "y":1 before "x":2 the two orders differ: document order gives y then x, and a sorted walk gives x then y. Only the first matches the new expected text.

The "vars" row has a similar flaw. Its document holds "OK", "bad" and "NO", and it expects the refusal of bad before the type violation at vars.NO. That fits a single walk in document order, but it also fits a validator that first reports every disallowed member and then checks the values matched by patternProperties. With "NO":1 placed before "bad":true, a single walk reports vars.NO first and the two-pass version still reports bad first. The two rows together leave document order as the natural reading.

Named members need the same care. The rows around the first insertion each break at most one named member, so they say nothing about which member comes first. The contract in jsonschema.h says that members named in properties follow schema order. For {"kind":5,"name":"A"} that means both name violations, for length and for pattern, and then the type violation of kind. Document order would put kind first, and so would alphabetical order, so this one small document rules out both mistakes. It also shows that the violations of one member stay together.

Then there is the sequence of checks on one object. The documented order is maxProperties, required, the members that properties does not name, and finally the named members. A document with n, x, i, mode and vars has five members against a limit of four, lacks name and kind, contains the disallowed x, and has n at 11 against a maximum of 10. It breaks all four groups at once. I put n before x in the document, so that a validator which handled every member in one pass would report n too early and fail.

Lists and strings need schemas that let several checks fail together. The "list" property cannot do this for minItems and uniqueItems: it requires two items, and a list with a repeat already has two. A separate property with a minimum of three solves it, because [true,true] has two wrong items, is too short and contains a repeat. The expected text is the type violations at many.0 and many.1, then the minimum, then the pair [0,1]. For strings, the value "xyz" can break const, enum, maxLength and pattern together, and the contract names them in that order.

The combinations are the largest case. The contract puts oneOf, allOf and if/then before the checks of the value's own kind, and the named members last. One object with {"a":"x"} can break each of these. The text inside each combination follows the forms that the table already uses: a failed oneOf is announced before the violations of its closest alternative, a failed then is announced before its own violations, and the allOf message follows the violations of its parts. I give oneOf a single alternative, so that the row does not also depend on how alternatives are scored.

In the new schemas I write the keywords in the reverse of the order in which they should be reported. If they stood in reporting order, a validator that simply walked the schema's keywords would pass by accident. In the combined schema, for example, properties comes first and oneOf comes last, while the report must begin with oneOf and end with the violation at combo.a. This arrangement looks odd without an explanation, so the comment above the schema has to state it.

I considered comparing vectors of Violation instead of joined strings, since the type has an equality operator. That would separate field from description more strictly, but it would not make any present document reveal a swapped order, and it would mean rewriting every expected value. I also considered a small schema for each new case. The table already runs all its documents against one broad schema, so extra optional members of Doc fit it better. Documents that do not use the new members get the same results, because none of them is required.

One documented pair stays out on purpose. The contract checks maximum before minimum, but no number can break both bounds of a sensible range. Showing that order would need a minimum above the maximum, and Compile may well refuse such a schema. I do not want a row that rests on that guess. The same reasoning applies to minLength and maxLength, so the new string property has only the upper limit.

I also have to keep each document within the limit of four members unless the row is about that limit. The rows for lists, strings and combinations carry name, kind and one more member, so maxProperties and required stay silent and the expected text holds just the violations under study. The "free" row gets a companion with b before a, which checks that values accepted through an additionalProperties schema are also visited in document order.

The expected texts reuse wording that neighbouring rows already pin, with the field names and limits changed, so the new cases test order and not new phrasing. What still has to be checked is that the validator follows its documented order in each of these situations. If a row fails, the validator and its contract disagree, and the expected text should not simply be adjusted to match. The comment above the test should also say why the members in these documents stand in an unusual order, so that nobody tidies them later and weakens the rows.

@@ -35,6 +35,11 @@
 // while "pick" shows that a description there is accepted. Both "pick" alternatives take "both"
 // with an empty schema, so {"both":1} fits the two at once and oneOf fails with no closest
 // alternative to report.
+//
+// "unit", "many" and "combo" can each break several rules with one value. Their keywords stand in
+// the reverse of the order in which violations are reported, so a validator that just followed the
+// schema's text would fail their rows. "combo" has a single oneOf alternative, which keeps the
+// choice of the closest one out of its row.
 const char* kSchema = R"({
   "$ref": "#/$defs/Doc",
   "$defs": {
@@ -54,7 +59,18 @@
                  "patternProperties": {"^[A-Z]+$": {"type": "boolean"}}},
         "free": {"type": "object", "additionalProperties": {"type": "string"}},
         "pick": {"$ref": "#/$defs/Pick", "description": "one of two forms"},
-        "typed": {"$ref": "#/$defs/Typed"}
+        "typed": {"$ref": "#/$defs/Typed"},
+        "unit": {"type": "string", "pattern": "^[ms]+$", "maxLength": 2, "enum": ["ms", "s"], "const": "ms"},
+        "many": {"type": "array", "uniqueItems": true, "minItems": 3, "items": {"type": "integer"}},
+        "combo": {
+          "type": "object",
+          "properties": {"a": {"type": "integer"}},
+          "required": ["r"],
+          "if": {"required": ["a"]},
+          "then": {"required": ["b"]},
+          "allOf": [{"required": ["c"]}],
+          "oneOf": [{"required": ["d"]}]
+        }
       }
     },
     "Pick": {"oneOf": [
@@ -73,6 +89,11 @@
 // [1,2,1,1] a repeat is paired with the nearest earlier equal item, giving [0,2] and [2,3] but not
 // [0,3]. For {"b":"x","c":2} the first alternative rejects both members and the second rejects
 // just c, so the second one is reported.
+//
+// The rows about order need two violations that another plausible order would swap. Their members
+// therefore stand neither in alphabetical order nor in the order of "properties" where that
+// matters: a document with "x" before "y" can't tell document order from sorted keys. Keep the
+// members of those documents as they are.
 TEST(JSONSchema, ViolationsAndTheirOrder) {
   json::Value schema = parse(kSchema);
   const struct {
@@ -86,6 +107,17 @@
       {R"({"name":"ab","kind":"c","x":1,"y":2})",
        "(root): Additional property x is not allowed\n(root): Additional property y is not allowed\n"
        "kind: kind must be one of the following: \"a\", \"b\"\n"},
+      // Disallowed members come in document order, not sorted.
+      {R"({"name":"ab","kind":"a","y":1,"x":2})",
+       "(root): Additional property y is not allowed\n(root): Additional property x is not allowed\n"},
+      // Named members come in the order of "properties", not in document order.
+      {R"({"kind":5,"name":"A"})",
+       "name: String length must be greater than or equal to 2\nname: Does not match pattern '^[a-z]+$'\n"
+       "kind: Invalid type. Expected: string, given: integer\n"},
+      // An object: maxProperties, required, disallowed members, then the named members.
+      {R"({"n":11,"x":1,"i":2,"mode":"inherit","vars":{}})",
+       "(root): Must have at most 4 properties\n(root): name is required\n(root): kind is required\n"
+       "(root): Additional property x is not allowed\nn: Must be less than or equal to 10\n"},
       {R"({"name":"ab","kind":"a","n":1,"i":2,"mode":"x"})",
        "(root): Must have at most 4 properties\nmode: mode does not match: \"inherit\"\n"},
       {R"({"name":"A","kind":"a"})",
@@ -105,6 +137,21 @@
       {R"({"name":"ab","kind":"a","vars":{"OK":true,"bad":true,"NO":1}})",
        "vars: Additional property bad is not allowed\nvars.NO: Invalid type. Expected: boolean, given: integer\n"},
       {R"({"name":"ab","kind":"a","free":{"a":"x","b":[]}})", "free.b: Invalid type. Expected: string, given: array\n"},
+      // One walk in document order covers both the matched and the disallowed members.
+      {R"({"name":"ab","kind":"a","vars":{"NO":1,"bad":true}})",
+       "vars.NO: Invalid type. Expected: boolean, given: integer\nvars: Additional property bad is not allowed\n"},
+      {R"({"name":"ab","kind":"a","free":{"b":[],"a":1}})",
+       "free.b: Invalid type. Expected: string, given: array\n"
+       "free.a: Invalid type. Expected: string, given: integer\n"},
+      // A list: items, minItems, uniqueItems.
+      {R"({"name":"ab","kind":"a","many":[true,true]})",
+       "many.0: Invalid type. Expected: integer, given: boolean\n"
+       "many.1: Invalid type. Expected: integer, given: boolean\n"
+       "many: Array must have at least 3 items\nmany: array items[0,1] must be unique\n"},
+      // A string: const, enum, then the text checks.
+      {R"({"name":"ab","kind":"a","unit":"xyz"})",
+       "unit: unit does not match: \"ms\"\nunit: unit must be one of the following: \"ms\", \"s\"\n"
+       "unit: String length must be less than or equal to 2\nunit: Does not match pattern '^[ms]+$'\n"},
       {R"({"name":"ab","kind":"a","pick":{"a":"x"}})", ""},
       // Both alternatives fit: no closest one is named.
       {R"({"name":"ab","kind":"a","pick":{"both":1}})", "pick: Must validate one and only one schema (oneOf)\n"},
@@ -120,6 +167,13 @@
        "typed: Must validate \"then\" as \"if\" was valid\ntyped: x is required\n"
        "typed: Must validate all the schemas (allOf)\n"},
       {R"({"name":"ab","kind":"a","typed":{"t":"y"}})", ""},
+      // Combinations: oneOf, allOf, if/then, then the value's own checks and its named members.
+      {R"({"name":"ab","kind":"a","combo":{"a":"x"}})",
+       "combo: Must validate one and only one schema (oneOf)\ncombo: d is required\n"
+       "combo: c is required\ncombo: Must validate all the schemas (allOf)\n"
+       "combo: Must validate \"then\" as \"if\" was valid\ncombo: b is required\n"
+       "combo: r is required\n"
+       "combo.a: Invalid type. Expected: integer, given: string\n"},
   };
   for (const auto& c : cases) {
     // Names the document in a failure message, as the expected text alone doesn't tell which row
